The protocol benchmark times polls but no commands, although commands go through the same dual protocol and hold the line too. A command also has a longer write than a poll, so its fixed waits differ. Time standard and extended commands as well, each against a present and an absent device, and the extended one also at address 100. Show them in the same table, next to their own expected waits. The poll cases and their expected times must stay as they are. `--polls` should set the count for both, and the help and heading should say so.

The benchmark compares the measured time of an exchange with the sum of the link's fixed waits, and prints the ratio. Today `run` can only choose between `queryOld` and `queryNew`, so each row of the table is a poll. A command takes the same line and the same lock as a poll, because `DualProtocol` runs each call as one exchange under one mutex. A command's cost therefore delays polling directly, and the table says nothing about it.

The cause lies in the shape of `Case`. Its `writes` member is a count of one-character writes, and the expected time is `c.writes * writeSleepMs(1)` plus the time-outs. That is enough for a query and an acknowledgement, which are one character each. It cannot describe a command, whose second write is longer. `writeSleepMs` already takes a size, but its one use passes 1.

I know how a command leaves the stream: consecutive characters with the same ninth bit go out as one write. The address character has the ninth bit set and the data characters do not, so a command makes two writes. A standard command has 4 characters, which gives writes of 1 and 3. An extended command has 8, which gives writes of 1 and 7.

The sleeps follow from the formula in `writeSleepMs`. One character gives 10.57, cut to 10 ms. Three characters give about 11.72, cut to 11 ms, and seven give about 14.01, cut to 14 ms. The seven-character case lies only a hundredth above a whole number, but that margin is far larger than the rounding error of a float at this size, so the cast gives 14 reliably.

I therefore make `writes` a list with the number of characters in each write, and let `expectedMs` add up the sleep of each entry and the read windows. The alternative is to keep the count and add a second member for the length of a command's data. That would leave two members describing the same thing, with one of them meaningless for each poll. A list covers both kinds of exchange with one rule.

The poll rows must keep their expected times. Take the standard poll of the present device at address 5. The present row has 2 writes and 0 time-outs, which gives 2 * 10 + 0 = 20 ms. The new row has the writes 1 and 1 and no time-out, which gives 10 + 10 = 20 ms. The extended poll of the standard device at 5 has one time-out as well, and stays at 30 ms.

For commands, a standard one to address 5 should show 10 + 11 = 21 ms, and the same command to the empty address 7 should show 31 ms, since the read of the reply runs into the 10 ms window once. An extended command to address 6 or 100 gives 10 + 14 = 24 ms, and to address 7 it gives 34 ms. Under the present lines there is no row that could express any of these figures, not even by bending the count of writes, since every expected time comes out as a multiple of 10 ms.

The length of the data should come from `oldp::Command::LENGTH` and `newp::Command::LENGTH`, less one for the address character, and not from literal 3 and 7. If a frame's length ever changed, a literal would leave a wrong expected time behind, and the ratio would blame the machine for it.

The command itself should request nothing. Both command classes take an address in the constructor and need `updateCrc()` to complete the check sum, so a small template serves both variants. A command without reset, output or loop requests should be accepted without changing the device, and that makes it safe to repeat hundreds of times. Sending a reset instead would probably disturb the simulated device's state and mix that into the figures.

Building the command must stay outside the timed section. It allocates the word list and computes a check sum, which is small against 20 ms but is not part of the exchange. I prepare one callable per case before the loop, with the finished command captured in it, and the loop only calls it. A `std::function` call costs next to nothing at the scale of milliseconds, and `run` then needs no branch between its clock readings.

The callable takes `confirmed` by reference and does not return it. For a poll the flag has to survive an exception: `queryOld` and `queryNew` may set it just before they raise `WrongProtocolException`, and `run` still counts it after the catch block. A return value would be lost on that path. For a command, the flag takes the result of `send`, which is true only when the device replied with its acceptance. The acked column then means that the exchange was acknowledged, whichever side did it.

The count needs a decision as well. A second option for commands would allow separate counts, but whoever runs the program with a small `--polls` to get a quick result would suddenly wait for 200 commands per case. One count for both keeps such a run short. The option keeps its name and its default of 200, and zero or a negative number still becomes 1, so the mean can be worked out. Only its help text, the program's description and the heading change, and the variable becomes `rounds` because it no longer counts only polls.

The order of the rows matters a little. I put the commands after the polls, so that the poll rows are measured on devices that no command has reached, as they are today. I leave out a command in one variant sent to a device of the other. The address characters of the two variants overlap from 0xC0 upwards, so what the device makes of it depends on the simulator's framing, and the expected waits for that row would still have to be checked.

A quick check is a run with `--polls 1`: thirteen rows, the eight polls with waits of 20, 20, 20, 20, 20, 30, 20 and 20 ms, then the five commands with 21, 31, 24, 34 and 24 ms. The acked column should read 1 for the commands to addresses 5, 6 and 100, and 0 for the two to address 7. The wrong column should stay at 0 for commands, since only a poll raises that exception. A present device that shows 0 there would mean that the command was rejected, and that its expected time no longer describes the exchange.

@@ -1,4 +1,4 @@
-// Time of one poll through the dual protocol against the simulated installation over a
+// Time of one poll or command through the dual protocol against the simulated installation over a
 // pseudo-terminal, next to what the link's fixed waits add up to at 19200 baud: each write
 // sleeps size * 11000 / 19200 + 10 ms (truncated), each read that times out waits the 10 ms
 // read window, and a read whose bytes are already there costs nothing. The ratio shows how much
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "rs485/RS485Connection.h"
 #include "zorvel_protocol/DualProtocol.h"
 #include "zorvel_protocol/WrongProtocolException.h"
+#include "zorvel_protocol/newp/Command.h"
+#include "zorvel_protocol/oldp/Command.h"
 #include "zorvel_sim/Simulator.h"
 
 using namespace zorvel_protocol;
@@ -29,22 +32,26 @@
 constexpr unsigned kReadWindowMs = 10;
 
 // One character: 11000 / 19200 is 0.57, plus 10 is 10.57, cut to 10 ms. The cast has to cut and
-// not round, as the model of the link's sleep does.
+// not round, as the model of the link's sleep does. The 3 data characters of a standard command
+// give 11 ms, the 7 of an extended one 14.
 unsigned writeSleepMs(unsigned size) {
     return static_cast<unsigned>(static_cast<float>(size) * (11000.0f / kBaud) + 10.0f);
 }
 
-// Chooses the query method in run; the simulator has a Variant of its own, which main names in
-// full.
+// Chooses the query method or the kind of command; the simulator has a Variant of its own, which
+// main names in full.
 enum class Variant { Standard, Extended };
+
+enum class Exchange { Poll, Command };
 
 struct Case {
     const char* name;
-    Variant polledAs;
+    Exchange exchange;
+    Variant variant;
     unsigned address;
-    // With readTimeouts this gives the expected time: 2 writes and no timeout make 20 ms, 1 write
-    // and 1 timeout also 20, and 2 writes with 1 timeout 30.
-    unsigned writes;        // one-character writes: the query, and the acknowledgement if any
+    // The characters of each write. With readTimeouts they give the expected time: a query and its
+    // acknowledgement make 20 ms, a query and 1 timeout also 20, an accepted standard command 21.
+    std::vector<unsigned> writes;
     unsigned readTimeouts;  // reads that end empty
 };
 
@@ -56,21 +63,55 @@
     int confirmed;
 };
 
-// Polls one address over and over, timing each call on its own. The division at the end needs at
-// least one poll, which main ensures.
-Result run(DualProtocol& protocol, const Case& c, int polls) {
-    // The huge starting minimum is replaced by the first poll.
+// What the link's fixed waits add up to in one exchange of the case.
+double expectedMs(const Case& c) {
+    unsigned ms = c.readTimeouts * kReadWindowMs;
+    for (const unsigned size : c.writes) {
+        ms += writeSleepMs(size);
+    }
+    return ms;
+}
+
+// A command that requests nothing, complete with its check sum.
+template <typename Command>
+Command plainCommand(unsigned address) {
+    Command command(address);
+    command.updateCrc();
+    return command;
+}
+
+// The case's exchange, ready to be timed: a command is built here, outside the measured time. The
+// argument tells whether the exchange was acknowledged, by us for a poll, by the device for a
+// command. It is a reference because a poll may set it and then raise WrongProtocolException.
+std::function<void(bool&)> makeExchange(DualProtocol& protocol, const Case& c) {
+    if (c.exchange == Exchange::Command) {
+        if (c.variant == Variant::Standard) {
+            return [&protocol, command = plainCommand<oldp::Command>(c.address)](bool& confirmed) {
+                confirmed = protocol.send(command);
+            };
+        }
+        return [&protocol, command = plainCommand<newp::Command>(c.address)](bool& confirmed) {
+            confirmed = protocol.send(command);
+        };
+    }
+    if (c.variant == Variant::Standard) {
+        return [&protocol, &c](bool& confirmed) { protocol.queryOld(c.address, confirmed); };
+    }
+    return [&protocol, &c](bool& confirmed) { protocol.queryNew(c.address, confirmed); };
+}
+
+// Repeats the case's exchange, timing each call on its own. The division at the end needs at
+// least one round, which main ensures.
+Result run(DualProtocol& protocol, const Case& c, int rounds) {
+    const std::function<void(bool&)> exchange = makeExchange(protocol, c);
+    // The huge starting minimum is replaced by the first round.
     Result r{0, 1e9, 0, 0, 0};
     double total = 0;
-    for (int i = 0; i < polls; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bool confirmed = false;
         const auto start = Clock::now();
         try {
-            if (c.polledAs == Variant::Standard) {
-                protocol.queryOld(c.address, confirmed);
-            } else {
-                protocol.queryNew(c.address, confirmed);
-            }
+            exchange(confirmed);
         } catch (const WrongProtocolException&) {
             // An answer of the wrong protocol is an expected outcome in some cases: it is counted,
             // and the poll's time goes into the figures like any other.
@@ -82,25 +123,25 @@
         r.maxMs = std::max(r.maxMs, ms);
         r.confirmed += confirmed ? 1 : 0;
     }
-    r.meanMs = total / polls;
+    r.meanMs = total / rounds;
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int polls = 200;
+    int rounds = 200;
     command_line::CommandLine line(
         "protocol_bench",
-        "Time of one poll through the dual protocol against the simulated\n"
-        "installation, next to the link's fixed waits.",
+        "Time of one poll or command through the dual protocol against the\n"
+        "simulated installation, next to the link's fixed waits.",
         2);
-    line.app().add_option("--polls", polls, "polls per case (200)")->type_name("N");
+    line.app().add_option("--polls", rounds, "polls or commands per case (200)")->type_name("N");
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
     }
-    // Zero or a negative number becomes one poll, so the mean can be worked out.
-    polls = std::max(1, polls);
+    // Zero or a negative number becomes one round, so the mean can be worked out.
+    rounds = std::max(1, rounds);
 
     zorvel_sim::SimulatorOptions options;
     options.traceCapacity = 0;
@@ -135,28 +176,41 @@
     rs485::Byte9Stream stream(connection);
     DualProtocol protocol(stream);
 
-    // Each row holds the name, the way of polling, the address, the writes and the reads that time
-    // out. The last two have to follow what the protocol does in that situation, or the ratio
-    // loses its meaning.
+    // A command's address character has the ninth bit set and its data has not, so the two go out
+    // as separate writes.
+    const std::vector<unsigned> query{1};
+    const std::vector<unsigned> queryAndAck{1, 1};
+    const std::vector<unsigned> standardFrame{1, oldp::Command::LENGTH - 1};
+    const std::vector<unsigned> extendedFrame{1, newp::Command::LENGTH - 1};
+
+    // Each row holds the name, the exchange and its variant, the address, the writes and the reads
+    // that time out. The last two have to follow what the protocol does in that situation, or the
+    // ratio loses its meaning. The commands come last, so the polls meet untouched devices.
     const Case cases[] = {
-        {"standard: present device", Variant::Standard, 5, 2, 0},
-        {"standard: absent device", Variant::Standard, 7, 1, 1},
-        {"standard: extended device", Variant::Standard, 6, 2, 0},
-        {"extended: present device", Variant::Extended, 6, 2, 0},
-        {"extended: absent device", Variant::Extended, 7, 1, 1},
-        {"extended: standard device", Variant::Extended, 5, 2, 1},
-        {"extended: present at 100", Variant::Extended, 100, 2, 0},
-        {"extended: absent at 101", Variant::Extended, 101, 1, 1},
+        {"standard: present device", Exchange::Poll, Variant::Standard, 5, queryAndAck, 0},
+        {"standard: absent device", Exchange::Poll, Variant::Standard, 7, query, 1},
+        {"standard: extended device", Exchange::Poll, Variant::Standard, 6, queryAndAck, 0},
+        {"extended: present device", Exchange::Poll, Variant::Extended, 6, queryAndAck, 0},
+        {"extended: absent device", Exchange::Poll, Variant::Extended, 7, query, 1},
+        {"extended: standard device", Exchange::Poll, Variant::Extended, 5, queryAndAck, 1},
+        {"extended: present at 100", Exchange::Poll, Variant::Extended, 100, queryAndAck, 0},
+        {"extended: absent at 101", Exchange::Poll, Variant::Extended, 101, query, 1},
+        {"command, standard: present", Exchange::Command, Variant::Standard, 5, standardFrame, 0},
+        {"command, standard: absent", Exchange::Command, Variant::Standard, 7, standardFrame, 1},
+        {"command, extended: present", Exchange::Command, Variant::Extended, 6, extendedFrame, 0},
+        {"command, extended: absent", Exchange::Command, Variant::Extended, 7, extendedFrame, 1},
+        {"command, extended: at 100", Exchange::Command, Variant::Extended, 100, extendedFrame, 0},
     };
 
-    std::printf("%d polls per case, 19200 baud, %u ms read window\n\n", polls, kReadWindowMs);
+    std::printf("%d polls or commands per case, 19200 baud, %u ms read window\n\n", rounds,
+                kReadWindowMs);
     std::printf("%-28s %9s %9s %7s %9s %9s %9s %9s\n", "case", "mean ms", "waits ms", "ratio",
                 "min ms", "max ms", "acked", "wrong");
     for (const Case& c : cases) {
-        // A ratio near 1 means the fixed waits explain the poll; 22 ms measured against 20 gives
-        // 1.1.
-        const double expected = c.writes * writeSleepMs(1) + c.readTimeouts * kReadWindowMs;
-        const Result r = run(protocol, c, polls);
+        // A ratio near 1 means the fixed waits explain the exchange; 22 ms measured against 20
+        // gives 1.1.
+        const double expected = expectedMs(c);
+        const Result r = run(protocol, c, rounds);
         std::printf("%-28s %9.2f %9.0f %7.3f %9.2f %9.2f %9d %9d\n", c.name, r.meanMs, expected,
                     r.meanMs / expected, r.minMs, r.maxMs, r.confirmed, r.wrongProtocol);
     }
